The table-driven tests of the option parser say too little when they fail. A failing row is named mostly by its first argument, which several rows share, and the first row that does not parse hides the rows after it. Parsing without any arguments has no row, a value wrongly left on a flag goes unnoticed, and the table with a required option gets only a few separate checks. Please have failing rows reported by their complete command line, keep checking the rows after a bad one, and cover these cases together with long names and look-ups of flags.

The tests here mostly have one shape: a local `Case` struct, an array of argument lists, and a loop that calls `parseOptions` with `kTable`. That shape is good, because a new convention costs one row. What it lacks is a useful report when a row fails, and a way to run a row against any table other than `kTable`.

The report is the first weakness. In `ValuesAreReadInEveryWrittenForm` both checks stream `c.arguments[0]` as their message. The rows `{"--size", "3.5", "a.img"}` and `{"--size", "-q"}` after a `--` are easy to tell apart by reading, but a message that holds one argument often is not enough. The help and version test already works around this by appending the argument count, which separates `--help` alone from `--help` with `--version` but still leaves the reader to find the row.

Printing the first argument also has a structural cost, and the comment above the rows admits it: every row needs at least one argument. Calling a command with nothing after its name is the simplest input there is, yet it cannot be a row, because `c.arguments[0]` on an empty vector is undefined behaviour. The message format therefore decides what can be tested, which is the wrong way round.

I want a helper that writes the command line from a table and an argument list. It starts with `table.command` and appends each argument in single quotes. The row `{"--output", "", "a.img"}` becomes `qlb test '--output' '' 'a.img'`, so the empty argument stays visible. An empty list becomes plain `qlb test`, which needs no special case. Where a loop makes several checks I pass this text to `SCOPED_TRACE`, so each failure in that iteration carries it; the help and version loop has a single check and can stream it directly.

The second weakness is the `ASSERT_EQ` on the outcome. It is there because the options and operands of a parse that does not run mean nothing, and that reason is sound. But a fatal assertion leaves the whole test function, so one broken convention hides the result of each later row. An `EXPECT_EQ` followed by `continue` keeps both properties: the bad row still fails with `parsed.error` in its message, its contents are not compared, and the loop goes on to the next row.

I considered turning the rows into value-parameterised tests, which would also isolate them. That would move each struct and array out of its test, need an instantiation per suite, and by default name the tests by index, so I would still need the command line text to make sense of a failure. The loops with a trace give the same independence between rows and leave the tests looking as they do now.

There is also a blind spot in `read()`. It decides whether to write `=` from `g.option->value` alone, so for a flag it drops whatever `g.value` holds. The header promises that a given flag has an empty value, and a comment near the mistakes notes that a plain flag's value is "true" inside the parsing. If that "true" ever leaked into the result, the present code would turn it into `--quiet`, and the row `{"-j4", "-q"}` would still pass.

I make `read()` write the bare name only when the option is declared without a value and the received value is empty as well. A leaked "true" then reads `--quiet=true` and does not match the expected `--quiet`. An option declared with a value behaves as before: an empty value for `--output` still reads `--output=`. Every row that compares a flag gets the stronger check without being rewritten.

The required-option table currently lives inside `RequiredOptionsAndLongHelp`, as a static array and a local `constexpr` table. Only three parse checks use it there: `{"s"}` gives the error `no --printer given`, `{"s", "--printer=3"}` runs, and `{"s", "-h"}` answers with help. I move the table to namespace scope as `kRequiredTable`, next to `kTable`, and each of these three checks becomes a row in the test whose subject it is. The second becomes stricter on the way, since its row also compares the option and the operand that were read.

To choose the table, each `Case` gets a trailing pointer member that defaults to `&kTable`. A trailing default means that existing rows stay exactly as they are, and only the rows for the other table name it. Putting the table first would force a mechanical rewrite of each row and bury the interesting ones. The loops then pass `*c.table` both to the parser and to the command line helper, so a message can never name the wrong command.

With that in place, the edge cases around a required option are cheap. `{"--", "--printer", "3"}` must fail with `no --printer given`, because what follows `--` is an operand. `{"--stock", "--printer", "3"}` must fail in the same way, because a value is taken whatever it begins with, so `--printer` is the stock name here. A trailing `--printer` without a value is a different mistake and should be named as `missing value after '--printer'`.

Help and version need the opposite assurance: they answer even though the required option is missing. The explanation already sits beside the existing check, namely that the required options are checked after the parser has finished and `-h` leaves it by a throw. I carry it over to the new rows and add `-V`, plus `--help` followed by a dangling `--printer`, which must not be looked at. Conversely, `{"--printer", "-h"}` runs, since `-h` is the value there.

The look-ups deserve a little more as well. `all()` should return both values of `--output` from `{"-o", "a", ..., "--output=b"}`, although that option is not marked repeatable, and nothing for `--size`. A flag should be found by `has()` and give an empty string from `last()`. I also compare the `option` pointers in `given` with the addresses in `kOptions`, because `read()` only compares names and would accept a copy. Since `read()` depends on `longName`, I check that function directly, including a spec with short names only, where it falls back to the first.

Finally, `answerWithoutRunning` should see both tables, since it builds its text from the one it is given. For `{"s"}` with the required table I expect status 2, nothing on `out`, and `qlb x: no --printer given` followed by that table's usage on `err`; with `--printer 3 s` the status is empty and both streams stay empty. The expectations rest on what the header documents and on behaviour that the tests already hold, so the program itself has no reason to change. The comments about the first argument, the argument count and the static storage lose their subject and have to go.

@@ -1,6 +1,9 @@
 /*
  * Holds the option parser to its conventions, and the usage and help texts to their exact layout,
- * mostly through one small constant table. The parsing tests run argument lists through
+ * through two small constant tables: kTable can be parsed without any option, while kRequiredTable
+ * has an option that must be given. A row of a test's cases is parsed with kTable unless it names
+ * the other one, and a failing row is reported by its whole command line, which commandLine()
+ * writes. The parsing tests run argument lists through
  * parseOptions and compare either the outcome and error or a flattened copy of the result, which
  * read() makes so that a whole parse compares in one step. The later tests compare the texts made
  * from a table letter by letter, then the statuses and streams of answerWithoutRunning and
@@ -35,6 +38,16 @@
 // outlive the results read from it.
 constexpr OptionTable kTable{"qlb test", "IMAGE...", "Tests the parser.\n", kOptions, "Exit status: 0.\n"};
 
+// A second table for what kTable has no example of: the last true marks --printer required, and the
+// help of --stock is too long for one line and holds a line feed of its own.
+constexpr std::array<OptionSpec, 2> kRequiredOptions = {{
+    {"--printer", "N", "the printer model", false, true},
+    {"--stock", "NAME",
+     "the label stock to render on, one of the sheets and strips of the built-in list or of qlb.stock beside "
+     "the settings\nfile"},
+}};
+constexpr OptionTable kRequiredTable{"qlb x", "STREAM", "", kRequiredOptions, ""};
+
 // The options given, as "--name=value" (a flag as "--name"), and the operands.
 struct Read {
   std::vector<std::string> given;
@@ -43,12 +56,15 @@
   bool operator==(const Read&) const = default;
 };
 
-// Whether "=" is added depends on the value name declared in the table, not on the value received.
-// An empty value for --output thus reads "--output=", while the flag --quiet reads "--quiet".
+// An option that the table declares with a value always gets its "=", so an empty value for --output
+// reads "--output=". The flag --quiet reads "--quiet", but a value wrongly left with it is shown, as
+// in "--quiet=true", so that the comparison fails.
 Read read(const ParsedOptions& parsed) {
   Read r;
-  for (const ParsedOptions::Given& g : parsed.given)
-    r.given.push_back(std::string(longName(*g.option)) + (g.option->value.empty() ? "" : "=" + g.value));
+  for (const ParsedOptions::Given& g : parsed.given) {
+    const bool bare = g.option->value.empty() && g.value.empty();
+    r.given.push_back(std::string(longName(*g.option)) + (bare ? "" : "=" + g.value));
+  }
   r.operands = parsed.operands;
   return r;
 }
@@ -62,15 +78,25 @@
   return out;
 }
 
+// The command and its arguments as a failure message shows them, for example
+// "qlb test '--output' '' 'a.img'". The quotes keep an empty argument visible, and an empty list
+// leaves the command alone.
+std::string commandLine(const OptionTable& table, const std::vector<std::string>& arguments) {
+  std::string line(table.command);
+  for (const std::string& a : arguments) line += " '" + a + "'";
+  return line;
+}
+
 TEST(CommandLineOptionsTest, ValuesAreReadInEveryWrittenForm) {
   struct Case {
     std::vector<std::string> arguments;
     Read expected;
+    const OptionTable* table = &kTable;
   };
   // The row "a", "--", "--output=" covers the empty-value mark: parseOptions adds it to any long
   // argument ending in "=", even after "--", and must strip it from the operand again. In "-5"
   // after "--", the operand check accepts the dash because "--" is already among the parser's
-  // leftovers. Every row needs at least one argument, since the failure messages print the first.
+  // leftovers.
   const Case cases[] = {
       {{"--size", "3.5", "a.img"}, {{"--size=3.5"}, {"a.img"}}},
       {{"--size=3.5", "a.img"}, {{"--size=3.5"}, {"a.img"}}},
@@ -94,12 +120,25 @@
       {{"a", "--", "--output="}, {{}, {"a", "--output="}}},
       {{"--", "-5", "-1.img"}, {{}, {"-5", "-1.img"}}},
       {{""}, {{}, {""}}},
+      // No arguments at all: nothing is given, and the command still runs.
+      {{}, {{}, {}}},
+      // Different options keep the order of the arguments, not that of the table, and an option that
+      // is not marked repeatable is kept each time as well.
+      {{"--filter", "X", "-q", "--filter=Y"}, {{"--filter=X", "--quiet", "--filter=Y"}, {}}},
+      {{"--size", "3.5", "-q", "--size=5.25", "--quiet"}, {{"--size=3.5", "--quiet", "--size=5.25", "--quiet"}, {}}},
+      // A required option is read like any other, wherever it stands.
+      {{"s", "--printer=3"}, {{"--printer=3"}, {"s"}}, &kRequiredTable},
+      {{"--printer", "3", "s"}, {{"--printer=3"}, {"s"}}, &kRequiredTable},
+      {{"--stock", "A5", "s", "--printer", "3"}, {{"--stock=A5", "--printer=3"}, {"s"}}, &kRequiredTable},
   };
   for (const Case& c : cases) {
-    const ParsedOptions parsed = parseOptions(kTable, c.arguments);
-    // Stops the test at a row that does not parse, as its options and operands would mean nothing.
-    ASSERT_EQ(parsed.outcome, Outcome::Run) << c.arguments[0] << ": " << parsed.error;
-    EXPECT_EQ(read(parsed), c.expected) << c.arguments[0];
+    SCOPED_TRACE(commandLine(*c.table, c.arguments));
+    const ParsedOptions parsed = parseOptions(*c.table, c.arguments);
+    EXPECT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+    // The options and operands of a row that does not run would mean nothing, so only its outcome is
+    // reported; the rows after it are still checked.
+    if (parsed.outcome != Outcome::Run) continue;
+    EXPECT_EQ(read(parsed), c.expected);
   }
 }
 
@@ -113,12 +152,38 @@
   EXPECT_EQ(parsed.last("--size"), std::nullopt);
   // The extra parentheses keep the commas of the braced list from splitting the macro's arguments.
   EXPECT_EQ(parsed.all("--filter"), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(parsed.all("--output"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(parsed.all("--size").empty());
+}
+
+// The look-ups and read() both go by this name, so it is checked by itself: the long name is found
+// in either place, and an option with short names only goes by the first of them.
+TEST(CommandLineOptionsTest, TheLongNameIsFoundWhereverItStands) {
+  EXPECT_EQ(longName(kOptions[0]), "--size");
+  EXPECT_EQ(longName(kOptions[2]), "--output");
+  EXPECT_EQ(longName(kOptions[3]), "--jobs");
+  EXPECT_EQ(longName({"-x", "", "a short name"}), "-x");
+  EXPECT_EQ(longName({"-x,-y", "", "two short names"}), "-x");
+}
+
+// read() compares names only, so the pointers are compared here: each entry refers to the row of
+// the table itself, not to a copy. A flag is looked up like any other option and has an empty value.
+TEST(CommandLineOptionsTest, AGivenOptionIsTheRowOfItsTable) {
+  const ParsedOptions parsed = parseOptions(kTable, {"-q", "-j4", "a.img", "--jobs", "8"});
+  ASSERT_EQ(parsed.given.size(), 3u);
+  EXPECT_EQ(parsed.given[0].option, &kOptions[4]);
+  EXPECT_EQ(parsed.given[1].option, &kOptions[3]);
+  EXPECT_EQ(parsed.given[2].option, &kOptions[3]);
+  EXPECT_TRUE(parsed.has("--quiet"));
+  EXPECT_EQ(parsed.last("--quiet"), "");
+  EXPECT_EQ(parsed.last("--jobs"), "8");
 }
 
 TEST(CommandLineOptionsTest, MistakesAreNamedInOneLine) {
   struct Case {
     std::vector<std::string> arguments;
     std::string error;
+    const OptionTable* table = &kTable;
   };
   // With several unknown options the first is the one named. Names must match exactly: neither
   // another case ("--Size") nor a shortened form ("--siz") is accepted. "--quiet=" fails because
@@ -135,10 +200,20 @@
       {{"a.img", "-1.img", "--", "-2.img"}, "unknown option '-1.img'"},
       {{"--quiet=yes"}, "'--quiet' takes no value"},
       {{"--quiet="}, "'--quiet' takes no value"},
+      {{"--size", "3.5", "--filter"}, "missing value after '--filter'"},
+      // A required option is missing with or without other arguments. It does not count as given
+      // when its name is an operand after "--" or the value of another option.
+      {{}, "no --printer given", &kRequiredTable},
+      {{"s"}, "no --printer given", &kRequiredTable},
+      {{"s", "--stock", "A5"}, "no --printer given", &kRequiredTable},
+      {{"--", "--printer", "3"}, "no --printer given", &kRequiredTable},
+      {{"--stock", "--printer", "3"}, "no --printer given", &kRequiredTable},
+      {{"s", "--printer"}, "missing value after '--printer'", &kRequiredTable},
   };
   for (const Case& c : cases) {
-    const ParsedOptions parsed = parseOptions(kTable, c.arguments);
-    EXPECT_EQ(parsed.outcome, Outcome::Error) << c.error;
+    SCOPED_TRACE(commandLine(*c.table, c.arguments));
+    const ParsedOptions parsed = parseOptions(*c.table, c.arguments);
+    EXPECT_EQ(parsed.outcome, Outcome::Error);
     EXPECT_EQ(parsed.error, c.error);
     // The error is printed after the command's name as a single line, so it must not hold a line
     // feed.
@@ -150,6 +225,7 @@
   struct Case {
     std::vector<std::string> arguments;
     Outcome outcome;
+    const OptionTable* table = &kTable;
   };
   // The callback of -h or -V throws out of the parse, so "--bogus" after -V is never read. An
   // unknown option met earlier is already among the leftovers and wins. After "--" or as the value
@@ -166,11 +242,16 @@
       {{"-5", "--help"}, Outcome::Error},
       {{"--", "--help"}, Outcome::Run},
       {{"--output", "--help"}, Outcome::Run},
-  };
-  // The argument count in the message tells apart rows that begin alike, such as "--help" alone
-  // and "--help" with "--version".
+      {{}, Outcome::Run},
+      // Help and version answer although --printer is missing, because the required options are
+      // checked after the parser has finished, and -h or -V leaves it by a throw.
+      {{"s", "-h"}, Outcome::Help, &kRequiredTable},
+      {{"-V"}, Outcome::Version, &kRequiredTable},
+      {{"--stock", "A5", "--help", "--printer"}, Outcome::Help, &kRequiredTable},
+      {{"--printer", "-h"}, Outcome::Run, &kRequiredTable},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(parseOptions(kTable, c.arguments).outcome, c.outcome) << c.arguments[0] << " " << c.arguments.size();
+    EXPECT_EQ(parseOptions(*c.table, c.arguments).outcome, c.outcome) << commandLine(*c.table, c.arguments);
 }
 
 TEST(CommandLineOptionsTest, UsageAndHelpFollowTheTable) {
@@ -199,27 +280,13 @@
                 "Exit status: 0.\n");
 }
 
-// A required option stands in the usage without brackets and must be
-// given; a long help is wrapped at the words to 79 columns in its column.
+// A required option stands in the usage without brackets; a long help is wrapped at the words to 79
+// columns in its column. How this table is parsed is checked by the rows of the parsing tests.
 TEST(CommandLineOptionsTest, RequiredOptionsAndLongHelp) {
-  // Static storage is required here: the constexpr table below holds a span to this array, and the
-  // address of an automatic variable is not a constant expression.
-  static constexpr std::array<OptionSpec, 2> options = {{
-      {"--printer", "N", "the printer model", false, true},
-      {"--stock", "NAME",
-       "the label stock to render on, one of the sheets and strips of the built-in list or of qlb.stock beside "
-       "the settings\nfile"},
-  }};
-  constexpr OptionTable table{"qlb x", "STREAM", "", options, ""};
-  EXPECT_EQ(commandUsage(table), "usage: qlb x --printer N [--stock NAME] STREAM\n");
-  EXPECT_EQ(parseOptions(table, {"s"}).error, "no --printer given");
-  EXPECT_EQ(parseOptions(table, {"s", "--printer=3"}).outcome, Outcome::Run);
-  // Help answers although --printer is missing, because the required options are checked after the
-  // parser has finished, and -h leaves it by a throw.
-  EXPECT_EQ(parseOptions(table, {"s", "-h"}).outcome, Outcome::Help);
+  EXPECT_EQ(commandUsage(kRequiredTable), "usage: qlb x --printer N [--stock NAME] STREAM\n");
   // The common option "-V, --version" is the longest label at 13 characters and sets the column to
   // 17.
-  EXPECT_EQ(optionsHelp(table),
+  EXPECT_EQ(optionsHelp(kRequiredTable),
             "Options:\n"
             "  --printer N    the printer model\n"
             "  --stock NAME   the label stock to render on, one of the sheets and strips of\n"
@@ -235,6 +302,7 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    const OptionTable* table = &kTable;
   };
   // The expected version text is written out, so it must change together with the project's
   // version or the list of subcommands. An empty status means the command is to run, which is
@@ -244,11 +312,17 @@
       {{"-V"}, 0, "qlb 0.1.0\nsubcommands: label catalog render\n", ""},
       {{"--bogus"}, 2, "", "qlb test: unknown option '--bogus'\n" + commandUsage(kTable)},
       {{"a.img"}, std::nullopt, "", ""},
+      {{}, std::nullopt, "", ""},
+      // The texts come from the table of the command that was called.
+      {{"s"}, 2, "", "qlb x: no --printer given\n" + commandUsage(kRequiredTable), &kRequiredTable},
+      {{"-h"}, 0, commandHelp(kRequiredTable), "", &kRequiredTable},
+      {{"--printer", "3", "s"}, std::nullopt, "", "", &kRequiredTable},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(*c.table, c.arguments));
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(answerWithoutRunning(kTable, parseOptions(kTable, c.arguments), out, err), c.status) << c.arguments[0];
+    EXPECT_EQ(answerWithoutRunning(*c.table, parseOptions(*c.table, c.arguments), out, err), c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
   }
